The test for an empty search word only checks that one message is absent from the caller's output, so it would still pass if a query file were left behind for the network. The missing MAIL.CFG half accepts any DoorError, even one blamed on the wrong place. Make the test fail in both cases, so that a stray query or a misplaced error is caught.

The last test queues a single Enter, runs QueryOtherBoards and then searches Sent() for "Sending Query", expecting std::string::npos. That is a statement about screen text, while the promise in the test's name is that nothing is sent. What actually reaches the network is a *.UQU file in the current directory, and the test never looks for one. The second half has a similar hole: EXPECT_THROW checks only the type DoorError, although the exception also carries a location that says which file failed.

Two examples show the gap. Suppose QueryOtherBoards wrote a query with an empty subject, and the message was reworded or skipped. Under the present lines, find still returns npos and the test passes; with a listing of the query files, the result holds one name instead of none and the check fails. Now suppose the missing MAIL.CFG were reported with kQueryLocation, which is 11003. EXPECT_THROW is satisfied today, whereas comparing location() with kMailConfigLocation, 11001, fails.

I put the listing in the fixture, next to WriteMailConfig, as a small function that walks the current directory and collects the names ending in .UQU. BoardTest gives every test a fresh scratch directory, so a file found there can only come from the test itself. The alternative is to probe for one expected stamp name with ReadFileBytes, but that would miss a query written under any other name. I also avoid asserting on the whole directory, because the door may have other reasons to create files there, and those are not this test's concern.

A check that a list is empty has its own weakness: it also passes if the listing never finds anything. I therefore follow the empty word with a real one in the same test. Typing "lights" with its two Enters should leave exactly one file, whose parsed subject is "LIGHTS". This proves that the listing sees query files and that the empty word left none beside it. I compare the count and the subject instead of the stamp name, since the name depends on the clock and is not the point here. The existing check on the output stays, as it still covers what the caller sees.

For the error I replace EXPECT_THROW with a try block, because I need the exception object. Returning normally must still fail, so ADD_FAILURE follows the call, and any other exception type escapes to the test framework, which reports it as a failure. I leave number() alone, because the mapping from a missing file to an error number belongs to the framework and still has to be checked there. After the error I compare the listing with the earlier one, so a failed attempt must not add a query file either. Both Enters should be used up by the real query, so the comment that no keys are queued remains true.

@@ -22,6 +22,14 @@
     ASSERT_TRUE(WriteFileBytes(name, FixedReplyText("1:2/3.0", "01-02-1996 at 03:04:05", caller, {})));
   }
   static void WriteMailConfig() { ASSERT_TRUE(WriteFileBytes("MAIL.CFG", "board\r\n1\r\n234\r\n56\r\n0\r\n")); }
+  // The query files waiting in the scratch board, in directory order.
+  static std::vector<std::string> QueryFileNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      if (entry.path().extension() == ".UQU") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(QueriesTest, MoreThan204RepliesAreAllShownAndDeleted) {
@@ -91,10 +99,25 @@
   Type("\r");
   Run(QueryOtherBoards);
   EXPECT_EQ(Sent().find("Sending Query"), std::string::npos);
+  EXPECT_TRUE(QueryFileNames().empty());
+  // A real word on the same board does leave a file, so the empty list above means something.
+  Type("lights\r\r");
+  Run(QueryOtherBoards);
+  const std::vector<std::string> names = QueryFileNames();
+  ASSERT_EQ(names.size(), 1u);
+  auto query = ParseQueryFile(ReadFileBytes(names[0]).value_or(""));
+  ASSERT_TRUE(query);
+  EXPECT_EQ(query->subject, "LIGHTS");
   ASSERT_TRUE(std::filesystem::remove("MAIL.CFG"));
   // No keys are queued: MAIL.CFG is read before the search word is asked for, so the error comes
   // first.
-  EXPECT_THROW(QueryOtherBoards(door_), DoorError);
+  try {
+    QueryOtherBoards(door_);
+    ADD_FAILURE() << "a missing MAIL.CFG raised no error";
+  } catch (const DoorError& e) {
+    EXPECT_EQ(e.location(), kMailConfigLocation);
+  }
+  EXPECT_EQ(QueryFileNames(), names);
 }
 
 }  // namespace
